The metafile reader is harder to follow than its rules require. Records::next asks whether a record's first bytes are present in two places and reads the function word twice. In parse, an inch of 0 doubles as the mark of a file without a placeable header, the frame is filled in two distant places, and an empty box or a missing window extent has its own early refusal beside the general ones. Please simplify this so that each condition is stated once and each value has one meaning. Accepted files, frames, sizes and reported faults must stay exactly as they are.

The rules in Records::next and parse are sound, but the code states several of them in a roundabout way. These rules decide whether an untrusted file is accepted, so a maintainer should be able to check them by reading from top to bottom. I want to simplify the conditions without moving any outcome.

In Records::next, headerThere is computed, then used to choose between u32At and 0 for words, and then tested again in the condition that marks the file cut. That condition also carries words >= 3, which exists only to keep short lengths out of the cut case, because the test for words < 3 comes afterwards. The function word is read once for the comparison with kEof and again for the record.

The cleaner order is to ask one question at a time. I take the unread bytes as rest and stop as cut if fewer than six remain. Then I read the length, stop as merely broken if it is too short, and stop as cut if it is longer than rest. Because each question is settled before the next, neither the fallback value 0 nor the words >= 3 guard is needed.

I compare in bytes instead of words. The length is doubled as it is read, still in 64 bits, so even 0xFFFFFFFF words become 8589934590 bytes without wrapping. Fewer than three words is the same condition as fewer than six bytes, because the doubled length is always even. Taking the subspan at at_ is safe, since at_ grows only by a length that has already been compared with the bytes left.

Two inputs show that the result is the same. With 8 bytes left and a length of 2 words, the present code skips the first condition because 2 is under 3, and then sets broken_ alone; the new code sees 4 bytes, which is under 6, and also sets broken_ without cut_. With 8 bytes left and a length of 5 words, the present code finds 10 greater than 8 and sets both flags; the new code makes the same comparison and sets both as well.

The two kinds of stop differ only in cut_, so a small local lambda can set the flags and return nullopt. A private member function would need a declaration in the header, which is more than this deserves. Writing cut_ as false in the broken case is harmless, because the function returns early once broken_ is set, so cut_ cannot have been set before.

In parse, the awkward part is inch. It starts at 0, a placeable header replaces it, and later inch != 0 decides which way the frame is worked out. The comment has to explain that 0 also stands for a file without a placeable header. A bool named placed says this directly, and inch can then be declared in the branch that divides by it.

The refusal of a zero inch has to stay where it is, before the standard header is examined. Suppose a file has the placeable key, an inch of 0 and only 30 bytes. It is refused as Damaged today, although the 8 bytes after the placeable header would also be too few for the standard one. Folding the zero test into the later branch, or merging the two size checks, would report CutShort for that file. Keeping the early test means the inch is read at two points, so I give its offset a name.

With placed available, the four frame fields of a placeable file can be set next to the size that is computed from them. The frame is then filled in one if and else, with the box on one side and the window on the other. Nothing between the old and the new position uses the frame, so reading the box after the walk has no effect on the result. A file with both a reversed box and a truncated record is still refused for the record first, because the walk still comes before the box is judged.

The separate test for a frame width or height of 0 or less in the placeable branch turns out to be redundant. The inch is positive there, so such a side gives a pixel count of 0 or less, and the check that each side is at least 1 refuses it with the same Kind::Damaged. For a box with left 1440, right 0 and an inch of 1440, the width is -1440. The present code refuses it immediately; the new code computes -96 pixels and refuses it at that check. The cast is safe too, as the widest possible box is 65535 units and gives 6291360 pixels at an inch of 1.

The window side must keep its own zero test. There the size goes through std::max(1, ...), so an extent of 0 would come out as one pixel and be accepted. I keep the test on w and h and note the reason beside it, since someone who sees the other test go might otherwise remove this one as well.

That same test can take over the case of a missing extent. Record already returns 0 when it is read past its parameters, so a default Record in place of an empty optional gives an extent of 0 by 0, which is refused as Damaged just as !extent is now. A missing origin gives 0 for left and top, which are also the values Metafile starts with, so the branch on origin can go too.

Finding the first record of each kind still needs care. A record is stored only if it has two words, so has(2) on the stored one tells whether the place is taken. The test on the incoming record must remain: an origin record with a single word of 7 is ignored today, and storing it would put 7 into frameTop. I considered keeping the optionals, but they would preserve two branches whose results the zero reads already supply.

Callers should notice nothing: the decoder and the header reader pass a pointer for the fault, so the reported kind matters as much as the size. Tests should pin down the outcomes where a slip would be easiest: a reversed box and an absent extent both reported as Damaged, a zero inch ahead of a short standard header, a one-word origin that leaves the frame at 0, and a too-short length that is broken but not cut. Some of these are probably covered already, which still has to be checked.

@@ -17,7 +17,11 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableBytes = 22;
+// Where a placeable header says how many of its units make an inch.
+constexpr std::size_t kInchAt = 14;
 constexpr std::size_t kHeaderBytes = 18;
+// The length and the function word that open every record.
+constexpr std::size_t kRecordHeadBytes = 6;
 
 // These readers do not check bounds; each caller compares sizes first.
 std::uint16_t u16At(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -39,31 +43,31 @@
 // afterwards to tell them apart. Both outcomes are remembered, and further calls stay empty.
 std::optional<Record> Records::next() {
     if (broken_ || ended_) return std::nullopt;
+    auto stop = [this](bool ranOut) {
+        broken_ = true;
+        cut_ = ranOut;
+        return std::nullopt;
+    };
+    const Bytes rest = bytes_.subspan(at_);
     // Running out of bytes before the end record is a file cut short.
-    const bool headerThere = at_ + 6 <= bytes_.size();
+    if (rest.size() < kRecordHeadBytes) return stop(true);
     // The length counts 16-bit words and covers the whole record, including its own two words and
     // the function word. It is held in 64 bits so that doubling it cannot wrap.
-    const std::uint64_t words = headerThere ? u32At(bytes_, at_) : 0;
-    if (!headerThere || (words >= 3 && words * 2 > bytes_.size() - at_)) {
-        broken_ = cut_ = true;
-        return std::nullopt;
-    }
+    const std::uint64_t length = std::uint64_t{u32At(rest, 0)} * 2;
     // A record shorter than three words could not hold its own length and function, and a length
     // of 0 would keep the walk in one place for ever.
-    if (words < 3) {
-        broken_ = true;
-        return std::nullopt;
-    }
-    if (u16At(bytes_, at_ + 4) == kEof) {
+    if (length < kRecordHeadBytes) return stop(false);
+    if (length > rest.size()) return stop(true);
+    const unsigned function = u16At(rest, 4);
+    if (function == kEof) {
         ended_ = true;
         return std::nullopt;
     }
-    const unsigned function = u16At(bytes_, at_ + 4);
+    const auto size = static_cast<std::size_t>(length);
+    at_ += size;
     // A record of 5 words is 10 bytes, of which 6 are length and function, leaving 4 bytes or two
     // parameter words.
-    Record record{function, bytes_.subspan(at_ + 6, static_cast<std::size_t>(words * 2 - 6))};
-    at_ += static_cast<std::size_t>(words * 2);
-    return record;
+    return Record{function, rest.subspan(kRecordHeadBytes, size - kRecordHeadBytes)};
 }
 
 bool looksLikeMetafile(Bytes bytes) { return placeable(bytes) || standardHeader(bytes); }
@@ -79,21 +83,11 @@
     using Kind = PictureFault::Kind;
     if (bytes.size() > kMaxMetafileBytes) return refuse(Kind::OverReadCap);
     Metafile file;
-    std::size_t header = 0;
-    double inch = 0;
-    if (placeable(bytes)) {
-        if (bytes.size() < kPlaceableBytes) return refuse(Kind::CutShort);
-        const double left = i16At(bytes, 6), top = i16At(bytes, 8), right = i16At(bytes, 10), bottom = i16At(bytes, 12);
-        inch = u16At(bytes, 14);
-        // The value is a divisor below, and 0 in it also stands for a file without a placeable
-        // header.
-        if (inch == 0) return refuse(Kind::Damaged);
-        file.frameLeft = left;
-        file.frameTop = top;
-        file.frameWidth = right - left;
-        file.frameHeight = bottom - top;
-        header = kPlaceableBytes;
-    }
+    const bool placed = placeable(bytes);
+    const std::size_t header = placed ? kPlaceableBytes : 0;
+    if (bytes.size() < header) return refuse(Kind::CutShort);
+    // The value is a divisor below.
+    if (placed && u16At(bytes, kInchAt) == 0) return refuse(Kind::Damaged);
     const Bytes standard = bytes.subspan(header);
     if (standard.size() < kHeaderBytes) return refuse(Kind::CutShort);
     if (!standardHeader(standard)) return refuse(Kind::Damaged);
@@ -101,42 +95,48 @@
     file.recordsAt = header + kHeaderBytes;
 
     // One walk checks every record's length and finds the window of a file
-    // that has no placeable header.
-    std::optional<Record> origin, extent;
+    // that has no placeable header. An origin or extent that is not found
+    // keeps no parameters, so its values read as 0.
+    Record origin, extent;
     Records walk(bytes.subspan(file.recordsAt));
     std::size_t count = 0;
     while (auto record = walk.next()) {
         if (++count > kMaxRecords) return refuse(Kind::OverReadCap);
         // Only the first origin and the first extent set the frame; later ones matter just while
         // the records are played.
-        if (record->function == kSetWindowOrg && !origin && record->has(2)) origin = record;
-        if (record->function == kSetWindowExt && !extent && record->has(2)) extent = record;
+        if (record->function == kSetWindowOrg && !origin.has(2) && record->has(2)) origin = *record;
+        if (record->function == kSetWindowExt && !extent.has(2) && record->has(2)) extent = *record;
     }
     if (walk.broken()) return refuse(walk.cut() ? Kind::CutShort : Kind::Damaged);
 
-    if (inch != 0) {
-        if (file.frameWidth <= 0 || file.frameHeight <= 0) return refuse(Kind::Damaged);
+    if (placed) {
+        // The box is given as left, top, right and bottom.
+        file.frameLeft = i16At(bytes, 6);
+        file.frameTop = i16At(bytes, 8);
+        file.frameWidth = i16At(bytes, 10) - file.frameLeft;
+        file.frameHeight = i16At(bytes, 12) - file.frameTop;
+        const double inch = u16At(bytes, kInchAt);
         // A box 2880 units wide at 1440 units an inch is 2 inches, so 192 pixels. The result is
         // cut, not rounded, and a box under one pixel becomes 0 and is refused below.
         file.size = {static_cast<int>(file.frameWidth * 96 / inch), static_cast<int>(file.frameHeight * 96 / inch)};
     } else {
-        if (!extent) return refuse(Kind::Damaged);
         // Both records hold y before x.
-        file.frameWidth = extent->i16(1);
-        file.frameHeight = extent->i16(0);
-        if (origin) {
-            file.frameLeft = origin->i16(1);
-            file.frameTop = origin->i16(0);
-        }
+        file.frameLeft = origin.i16(1);
+        file.frameTop = origin.i16(0);
+        file.frameWidth = extent.i16(1);
+        file.frameHeight = extent.i16(0);
         // An extent may be negative for a mirrored axis. The frame keeps the sign for drawing,
         // while the size on screen needs the magnitude.
         const double w = std::abs(file.frameWidth), h = std::abs(file.frameHeight);
+        // A file without an extent ends here too. The least size of one pixel below would
+        // otherwise let an empty window through.
         if (w == 0 || h == 0) return refuse(Kind::Damaged);
         // An extent of 1280 by 480 gives factors 1, 0.5 and 1; the least, 0.5, makes it 640 by
         // 240. The 1.0 keeps small pictures from being enlarged.
         const double shrink = std::min({1.0, kUnplacedFit.width / w, kUnplacedFit.height / h});
         file.size = {std::max(1, static_cast<int>(std::lround(w * shrink))), std::max(1, static_cast<int>(std::lround(h * shrink)))};
     }
+    // An empty or reversed box gives a side of 0 or less.
     if (file.size.width < 1 || file.size.height < 1) return refuse(Kind::Damaged);
     if (file.size.width > maxSide || file.size.height > maxSide) return refuse(Kind::TooManyPixels, file.size);
     return file;
